append_percent_encoded cannot encode text that is already part of the string it appends to. Its own comment says that `input` must not view `out`, because the buffer may move during the call. A caller who wants to append an encoded form of something already in the output has to make a copy first, and nothing but that comment warns them.

Please make it valid for `input` to view any part of the contents of `out`. The text appended should be what a separate copy of `input` would give. Results for inputs stored elsewhere must stay as they are.

append_percent_encoded first looks for a byte that needs escaping. If there is none, it appends `input` in one piece and returns. Otherwise it reserves room, appends the clean start and goes on byte by byte. Both the view `input` and the pointer `bytes` are taken before the reserve, so they are only good while the characters stay where they are. When `input` views `out`, the reserve can move those characters, and later growth in the loop can move them again. The comment therefore forbids the case.

The restriction is awkward because it depends on the data. A clean input that views `out` already works, since std::string::append accepts a source inside the string itself. The same call with one space in the input does not work if the buffer moves. The declaration in the header says nothing about this. The callers in the parser pass pieces of `input_` and `from_pointer()`, which probably live outside the output, so I see this as a missing capability and not as something they run into.

What survives a move is the offset of `input` within `out`. The function only appends, so the characters before the old end keep their positions and values. I can record the offset before the reserve and build the view again from `out` afterwards. This is only enough if the reserve is the last thing that can move the buffer. The present reserve does not promise that: it adds the input size and 8 spare bytes, which covers four escapes. I therefore count the escapes first and reserve the exact final size.

The simplest alternative is to copy `input` into a temporary string when it overlaps. That is correct, but it costs an allocation that an offset makes unnecessary. Another is to read through `out` by index on every step, but then inputs from elsewhere need a second loop or a branch per byte. With the exact reserve, one rebuilt view serves the existing loop in both cases. The price is a counting pass over `input`, paid only when at least one byte needs escaping.

The overlap test has to compare pointers that may belong to unrelated buffers. The built-in `<=` gives no dependable order for those, so I use std::less_equal, which does, and that needs `<functional>`. The test asks whether the whole view lies between the start and the end of the contents of `out`. An empty `input` never reaches it, because the scan ends at once and the function returns through the clean path.

Take `out` holding "https://a b" and `input` viewing its last three characters, with the path set. The present lines ask for 11 + 3 + 8 = 22 bytes. If that moves the buffer, `input` still refers to the old place and the result is undefined. With the new lines the offset is 8, the encoded size is 5 and the reserve asks for 16. The view is rebuilt at offset 8, and `out` ends as "https://a ba%20b". The loop cannot run on into its own output, because the view keeps its length of 3.

For an input elsewhere, such as "a b" appended to an empty string, the present lines reserve 11 bytes and the new ones 5, and both give "a%20b". Six bytes of 0x80 or more become 18 bytes. The present reserve asks for only 14 there, so the loop may have to grow the string, while the new one asks for 18. The only thing a caller could notice for such inputs is a different capacity.

A test should compare the result with that of encoding a separate copy of the same text. It should cover a view of the whole string, one from the middle and one at the end, with and without bytes to escape. Each is worth running once with ample capacity and once after shrink_to_fit, so that both the moving and the non-moving reserve are likely to be exercised. The opening comment of the source also describes how the encoder proceeds, so it has to mention the sizing step.

@@ -1,12 +1,15 @@
 /*
  * The encode sets are 256-entry tables built at compile time, so testing a byte costs one index.
- * The encoder picks its table once, copies the clean start of the input in one piece and then goes
- * byte by byte. The decoder works without any set and makes a single pass.
+ * The encoder picks its table once and finds the clean start of the input. If anything is left, it
+ * reserves the exact size of the result, copies the clean start in one piece and then goes byte by
+ * byte. Its input may be a part of the string it appends to. The decoder works without any set and
+ * makes a single pass.
  */
 #include "core/url/percent_encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 #include "core/url/char_class.h"
 
@@ -65,26 +68,45 @@
 
 constexpr char HEX_UPPER[] = "0123456789ABCDEF";
 
+// The size of `input` once encoded: an escape puts three bytes in the place of one.
+std::size_t encoded_size(std::string_view input, const bool* encode) noexcept {
+    std::size_t size = input.size();
+    for (char c : input) {
+        if (encode[static_cast<unsigned char>(c)]) size += 2;
+    }
+    return size;
+}
+
+// Whether `view` is a part of the contents of `text`. std::less_equal orders any two pointers, while
+// the result of the built-in "<=" is unspecified for pointers into different buffers.
+bool is_part_of(std::string_view view, const std::string& text) noexcept {
+    const std::less_equal<const char*> not_after{};
+    return not_after(text.data(), view.data()) &&
+           not_after(view.data() + view.size(), text.data() + text.size());
+}
+
 }  // namespace
 
 bool in_encode_set(unsigned char c, EncodeSet set) noexcept { return table(set)[c]; }
 
 void append_percent_encoded(std::string& out, std::string_view input, EncodeSet set) {
     const bool* encode = table(set).data();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
     std::size_t i = 0;
     // Most text needs no encoding at all: find the first byte that does.
-    while (i < input.size() && !encode[bytes[i]]) ++i;
+    while (i < input.size() && !encode[static_cast<unsigned char>(input[i])]) ++i;
     if (i == input.size()) {
         out.append(input);
         return;
     }
-    // `input` must not view `out`, whose buffer may move here. An escape adds two bytes, so the 8
-    // spare ones cover four escapes before another growth.
-    out.reserve(out.size() + input.size() + 8);
+    // `input` may view `out`, whose buffer may move in the reserve, so the view is made again from
+    // its offset. The room covers the whole result: nothing after the reserve moves the buffer.
+    const bool inside = is_part_of(input, out);
+    const std::size_t offset = inside ? static_cast<std::size_t>(input.data() - out.data()) : 0;
+    out.reserve(out.size() + encoded_size(input, encode));
+    if (inside) input = std::string_view(out).substr(offset, input.size());
     out.append(input.substr(0, i));
     for (; i < input.size(); ++i) {
-        const unsigned char c = bytes[i];
+        const auto c = static_cast<unsigned char>(input[i]);
         if (encode[c]) {
             // High half first: 0xC3 gives "%C3".
             const char escaped[3] = {'%', HEX_UPPER[c >> 4], HEX_UPPER[c & 0xF]};
